The test of the folder name filter is slower than it needs to be. It makes three changes in a row that must not signal the handle, and each one sits through the full 200 ms delivery window before the next begins, so about 600 ms pass in which nothing is supposed to happen. Please make this run of quiet changes cost about one delivery window in total. The test must stay as strict as it is now: a signal from any of the three changes, even a late one, still has to fail it, and an immediate signal should say which change preceded it.

Signals makes a change, then calls WaitForSingleObject with a limit of 200 ms and reports whether the result is WAIT_OBJECT_0. When a change does signal the handle, that wait ends as soon as the signal arrives, so a positive check is cheap. When a change must not signal, the only possible good outcome is the timeout, and the comment in Signals says as much: a call that returns false has waited the 200 ms out in full. The slow path of these tests is therefore the passing negative check.

The folder name filter test has three such checks in a row: writing song.mp3, writing Existing/inner and creating Existing/Sub. All three use the same handle and all three expect false. On a passing run they take three full waits, about 600 ms, while the file system work between them is tiny by comparison. The Signals checks that follow expect a signal and do not have this cost.

The obvious shortcut is a smaller limit in Signals, but I do not want it. The 200 ms are there to cover delivery, and a shorter limit would weaken the negative checks, because a signal that arrives late would go unseen. It would also make the positive checks more fragile on a loaded machine. What I can use instead is a documented property of the handle: once signalled, it stays signalled until FindNextChangeNotification re-arms it. A single long wait after several changes therefore catches a signal from any one of them.

Putting all three changes into one lambda for Signals would already save the time, but a failure would then say nothing about which change caused it. So I add a small helper, ExpectNoSignal, which takes a list of named changes. After each change it does a wait of 0 ms and expects WAIT_TIMEOUT, with the name of the change in the failure message. After the last change it calls Signals with an empty change, which performs the one full wait and the re-arm. The delivery window stays defined in Signals alone.

The re-arm inside the loop needs care. If I re-armed after every change regardless, a signal that arrived between the 0 ms wait and the re-arm could be thrown away without anyone having seen it. The helper therefore re-arms in the loop only when the wait has just returned WAIT_OBJECT_0, that is, when the failure is already recorded. That keeps one early signal from being blamed on the changes after it. In every other case the handle is left alone, so a late signal remains for the next wait to find.

With the present lines, a passing run makes song.mp3, waits 200 ms, makes Existing/inner, waits 200 ms, makes Existing/Sub and waits 200 ms. With the new lines the three changes are made with a 0 ms wait after each, followed by one wait of 200 ms, so the time spent waiting drops from about 600 ms to about 200 ms. The last change still gets its full window, and the two earlier ones get slightly more than that.

For a failing example, suppose creating Existing/Sub wrongly signalled the handle. Today the third EXPECT_FALSE fails. With the helper, the 0 ms wait returns WAIT_OBJECT_0 if the signal is already there, and the message names a folder inside a subfolder. If the signal came 100 ms later, the final wait would catch it and fail with a message about a late signal. In that case the exact change is not known, and a late signal from an earlier change may also be reported against a later one, which I accept as the price of sharing the wait.

The 0 ms check is also slightly stricter than Signals, because it expects exactly WAIT_TIMEOUT and so rejects WAIT_FAILED directly. Since the helper ends with the re-arm in Signals, the handle is armed when the test goes on to create New and expects a signal. The only other thing the file needs is the vector header for the list of changes. The tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,13 +45,38 @@
   // Whether the change signals the handle; re-arms it afterwards.
   bool Signals(HANDLE handle, const std::function<void()>& change) {
     // The change runs on this thread and is complete before the wait starts, so the 200 ms only
-    // cover its delivery. A call that returns false has waited them out in full.
+    // cover its delivery. A call that returns false has waited them out in full, so a run of
+    // changes that must not signal goes through ExpectNoSignal, which waits them out once.
     change();
     const bool signalled = WaitForSingleObject(handle, 200) == WAIT_OBJECT_0;
     // Without this the handle would stay signalled, and the next call would return true with no
     // new change.
     EXPECT_TRUE(FindNextChangeNotification(handle));
     return signalled;
+  }
+
+  // A change with the name that a failure message gives it.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+
+  // Expects that none of the changes signals the handle; leaves it armed. The changes share one
+  // full wait: the handle stays signalled until it is re-armed, so a wait after the last change
+  // still sees a signal from any of them.
+  void ExpectNoSignal(HANDLE handle, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      change.make();
+      // Costs no time and names the change if its signal is already there.
+      const DWORD result = WaitForSingleObject(handle, 0);
+      EXPECT_EQ(result, WAIT_TIMEOUT) << "after " << change.name;
+      // Re-arms only after a signal that has been reported. Done every time, it could discard one
+      // that arrived just after the wait.
+      if (result == WAIT_OBJECT_0) {
+        EXPECT_TRUE(FindNextChangeNotification(handle));
+      }
+    }
+    EXPECT_FALSE(Signals(handle, [] {})) << "a late signal from one of the changes";
   }
 
  private:
@@ -95,9 +121,12 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
 
-  EXPECT_FALSE(Signals(handle, [&] { session_.WriteFile("song.mp3", "x"); }));
-  EXPECT_FALSE(Signals(handle, [&] { session_.WriteFile("Existing/inner", "x"); }));
-  EXPECT_FALSE(Signals(handle, [&] { fs::create_directory(Host("Existing/Sub")); }));  // not below the top
+  // The last two happen inside a subfolder, which a watch without its subtree does not cover.
+  ExpectNoSignal(handle, {
+      {"a file at the top", [&] { session_.WriteFile("song.mp3", "x"); }},
+      {"a file inside a subfolder", [&] { session_.WriteFile("Existing/inner", "x"); }},
+      {"a folder inside a subfolder", [&] { fs::create_directory(Host("Existing/Sub")); }},
+  });
   EXPECT_TRUE(Signals(handle, [&] { fs::create_directory(Host("New")); }));
   EXPECT_TRUE(Signals(handle, [&] { fs::rename(Host("New"), Host("Renamed")); }));
   // A link to a folder counts as a folder, both when it appears and when it goes. Once it is
